The drive-layout queries for dynamic disks work with one fixed buffer size. When the system refuses a layout because that buffer is too small, QueryGptLdmEntries returns nothing, as if the table could not be read. QueryFirstPartitionStart gives up on the extended layout for the same reason. A disk with a very long partition table is therefore treated like an unreadable one. Both queries should get the layout of such a disk, within a sensible upper limit on memory. Results for layouts that fit today, and for calls refused for any other reason, must stay the same.

Both query functions take their memory from LayoutBuffer, which hands out one thread-local block of kLayoutBufferSize bytes, that is 204,800. The same constant goes to DeviceIoControl as the output size. If the call fails, no code looks at the reason. QueryGptLdmEntries returns std::nullopt at once, and QueryFirstPartitionStart moves on to IOCTL_DISK_GET_DRIVE_LAYOUT and returns std::nullopt if that fails too.

That is right for a disk that has no readable layout, but wrong when the only trouble is the size of the answer. The platform has distinct error codes for that case, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA, and a caller is expected to ask again with more room. In DRIVE_LAYOUT_INFORMATION_EX the entries start at byte 48 and each takes 144 bytes, so 204,800 bytes hold 1,421 whole entries. A GPT can be created with more entries than that, although few disks have such a table.

Take a layout of 2,000 entries, which needs 48 + 2,000 × 144 = 288,048 bytes. If the system refuses the 204,800-byte buffer with ERROR_INSUFFICIENT_BUFFER, QueryGptLdmEntries now returns std::nullopt, and its caller cannot tell this from a failed read. With the new behaviour the first attempt fails in the same way, the buffer doubles to 409,600 bytes, and the second attempt has room for all 2,000 entries. For an ordinary disk whose first entry starts at byte 1,048,576, with 512-byte sectors, QueryFirstPartitionStart gives 2,048 before and after, because the first attempt succeeds.

The simplest alternative is a larger fixed buffer. I don't want that, because every thread that asks for a layout would pay for memory that almost no disk needs, and kLayoutBufferSize comes from the scan namespace, where other code probably depends on it. Allocating a fresh buffer per query is also out: the comment on LayoutBuffer records that a zero-filled allocation cost more than the query itself. So I keep the one reused buffer per thread at its present starting size and let it grow only after a refusal that names the size.

The retry should exist once, not three times. The three DeviceIoControl calls differ only in the control code and in how many bytes must start zeroed, so a single QueryLayout can take both as arguments, own the loop and return null on failure. The older layout call then gets the same treatment, which matters when the extended call is refused for another reason and the older answer is the one that is too long. The order in QueryFirstPartitionStart stays extended first, older second. One visible difference there is that a long extended layout is now used itself, where today the older call decides the result.

Growth needs a bound. A driver that keeps reporting a short buffer must not drive the loop forever, so I stop at sixteen times the starting size, 3,276,800 bytes, which is reached after four doublings and has room for 22,755 extended entries. A refusal at that size gives null, and the functions answer as they do for any failed call. The larger allocation uses std::nothrow: running out of memory during a retry should also end as a failed query, since that is the result the caller already handles today. The first allocation keeps its present throwing form.

Zeroing has to move inside the loop. The header and first entry are read even when the system returns no entry, so they must be zero before each attempt, and a newly allocated larger block is uninitialised. The returned pointer is valid only until the same thread's next query, because growth frees the old block. That is safe here, since QueryFirstPartitionStart asks for the older layout only once the extended query has yielded null. A grown buffer stays with its thread, so later queries on that thread start at the larger size.

Other errors must not trigger a retry. The loop checks GetLastError directly after the failed call and returns null unless it is one of the two size codes. A successful call is accepted as it is, and QueryGptLdmEntries still passes PartitionCount and the returned byte count to EntriesWithin.

A test should use a GPT layout that needs more than 204,800 bytes and check that an LDM entry near the end of the table is found, with its start and length in sectors. The existing expectation that the first start is 2,048 covers the ordinary path. Whether the platform layer on Linux reports a short buffer with one of these two codes still has to be checked before writing that test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "disk/DiskScan.h"
 
@@ -9,18 +10,44 @@
 
 using scan::kLayoutBufferSize;
 
+// Where a layout buffer stops growing: a layout that does not fit this counts as unreadable.
+constexpr DWORD kLargestLayoutBufferSize = 16 * kLayoutBufferSize;
+
 const GUID kLdmMetadataPartitionType = {0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}};
 const GUID kLdmDataPartitionType = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
 
 namespace {
 
-// The thread's layout buffer, aligned for the layout records the system writes into it. One buffer
-// is reused: a fresh zero-filled 200 KiB per query cost more than the query. The system writes
+// Memory for a layout answer, aligned for the layout records the system writes into it.
+struct LayoutMemory {
+    DWORD bytes = kLayoutBufferSize;
+    std::unique_ptr<uint64_t[]> words{new uint64_t[kLayoutBufferSize / 8]};
+
+    // Doubles the memory, its contents not kept; false at the limit or when memory runs out.
+    bool Grow() {
+        if (bytes >= kLargestLayoutBufferSize) return false;
+        std::unique_ptr<uint64_t[]> larger{new (std::nothrow) uint64_t[bytes * 2 / 8]};
+        if (!larger) return false;
+        words = std::move(larger);
+        bytes *= 2;
+        return true;
+    }
+};
+
+// The answer to a drive-layout control code, valid until the thread's next query; null when the
+// system refuses it. A refusal for want of room is asked again with a larger buffer. One buffer per
+// thread is reused: a fresh zero-filled 200 KiB per query cost more than the query. The system writes
 // every byte it returns; the header and first entry, read even when no entry came back, start zeroed.
-void* LayoutBuffer(size_t headerAndFirstEntry) {
-    thread_local std::unique_ptr<uint64_t[]> words{new uint64_t[kLayoutBufferSize / 8]};
-    std::memset(words.get(), 0, headerAndFirstEntry);
-    return words.get();
+const void* QueryLayout(HANDLE disk, DWORD controlCode, size_t headerAndFirstEntry, DWORD* returned) {
+    thread_local LayoutMemory memory;
+    for (;;) {
+        std::memset(memory.words.get(), 0, headerAndFirstEntry);
+        if (DeviceIoControl(disk, controlCode, nullptr, 0, memory.words.get(), memory.bytes, returned, nullptr))
+            return memory.words.get();
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return nullptr;
+        if (!memory.Grow()) return nullptr;
+    }
 }
 
 // How many entries of a layout answer lie inside the bytes the system returned.
@@ -35,16 +62,14 @@
 std::optional<uint64_t> QueryFirstPartitionStart(HANDLE disk, uint32_t bytesPerSector) {
     if (!IsUsableSectorSize(bytesPerSector)) return std::nullopt;
     DWORD returned = 0;
-    void* extended = LayoutBuffer(sizeof(DRIVE_LAYOUT_INFORMATION_EX));
-    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, extended, kLayoutBufferSize, &returned,
-                        nullptr)) {
-        auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(extended);
+    if (const void* extended = QueryLayout(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, sizeof(DRIVE_LAYOUT_INFORMATION_EX),
+                                           &returned)) {
+        auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(extended);
         return static_cast<uint64_t>(layout->PartitionEntry[0].StartingOffset.QuadPart) / bytesPerSector;
     }
-    void* older = LayoutBuffer(sizeof(DRIVE_LAYOUT_INFORMATION));
-    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, older, kLayoutBufferSize, &returned,
-                        nullptr)) {
-        auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION*>(older);
+    if (const void* older = QueryLayout(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, sizeof(DRIVE_LAYOUT_INFORMATION),
+                                        &returned)) {
+        auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION*>(older);
         return static_cast<uint64_t>(layout->PartitionEntry[0].StartingOffset.QuadPart) / bytesPerSector;
     }
     return std::nullopt;
@@ -52,12 +77,11 @@
 
 std::optional<std::vector<GptLdmEntry>> QueryGptLdmEntries(HANDLE disk, uint32_t bytesPerSector) {
     if (!IsUsableSectorSize(bytesPerSector)) return std::nullopt;
-    void* buffer = LayoutBuffer(sizeof(DRIVE_LAYOUT_INFORMATION_EX));
     DWORD returned = 0;
-    if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, kLayoutBufferSize, &returned,
-                         nullptr))
-        return std::nullopt;
-    auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(buffer);
+    const void* answer =
+        QueryLayout(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, sizeof(DRIVE_LAYOUT_INFORMATION_EX), &returned);
+    if (!answer) return std::nullopt;
+    auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(answer);
     DWORD count = EntriesWithin(layout->PartitionCount, returned, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry),
                                 sizeof(PARTITION_INFORMATION_EX));
     std::vector<GptLdmEntry> entries;
